The almanac comparison for the table cities checks sunrise and sunset but never solar noon. The test for days with no sunrise or sunset only asks that noon is a valid time. A calculator that put SolarNoon hours away from the right moment would pass both.

Solar noon should be held to the same five-minute tolerance as sunrise and sunset: for every table city, and at 70° north on days with and without a sunrise. It should also be checked near the dates when the equation of time is largest, against figures that do not come from the almanac code itself.

The calculator produces three results, sunrise, SolarNoon and sunset, and these tests treat the middle one as a poor relation. In the city comparison, rise and set are computed from almanacUtc, and only riseError and setError decide whether a month is a fault. SolarNoon is not read there at all. In the test for days without sunrise or sunset, the only question put to noon is isValid().

The weakness is easy to show with numbers. The polar test uses longitude -19 in the calculator's sign, which is 19° east, and zone -1. Mean noon there is 720 - 4·19 = 644 minutes after 0h UTC, or 704 minutes on the local clock before the equation of time is applied. If SolarNoon took the longitude with the wrong sign, it would give 720 + 76 + 60 = 856 minutes, which is 152 minutes late. That is still a valid QDateTime, so the present check accepts it.

The cause is in the almanac helper. Its last parameter is a bool called rising, so it can only be asked for a sunrise or a sunset. A caller that wants a reference for noon has nowhere to get it, although the loop already works out equationOfTime, which is all that noon needs besides the longitude.

I therefore want to replace the bool with a small enum, SunEvent, with the values Sunrise, Noon and Sunset. The calls in the city test then say which event they want, instead of passing a bare true or false. The alternative is a second function for noon, but that would either repeat the solar equations or force me to split the loop body into another helper. Noon differs from the other two events only at the end of each pass, so one function with a three-way choice is the smaller and clearer change.

Noon has to branch off before the horizon calculation. The cosine of the hour angle uses the zenith of 90.833° for sunrise and sunset, and on a polar day that calculation has no answer. Noon is simply hour angle zero, so it becomes 720 - 4 * east - equationOfTime, and the loop goes on to its next pass. It keeps the same refinement as the others, because the sun's position is worked out again at the latest estimate. After the branch I derive rising from the enum, so the code behind it can go on using that name with the same meaning.

The midpoint of the almanac's sunrise and sunset would be another possible reference for noon. I decide against it for two reasons. It does not exist when the sun stays up or down all day, which is exactly where the noon check is weakest now. It is also only close to true noon, since the sun's declination changes between morning and evening.

The conversion from a QDateTime to minutes after local midnight is currently a lambda inside the city test. Three tests need it after this change, so I turn it into a static helper, clockMinutes, which takes the date and the time. It keeps the rule that an invalid time becomes NaN. That rule matters because the comparisons are written so that NaN fails: `!(error <= tolerance)` is true for NaN, and a plain `error <= tolerance` inside QVERIFY is false for it.

In the city test, noon joins the other two with the same offset and the same tolerance. The fault text gains the noon error between the sunrise and the sunset errors, so a failing month still shows all of its figures in one line. For Tokyo, with east 139.692 and an offset of 9 hours, mean noon is about 161.2 minutes after 0h UTC, hence about 701.2 minutes on the local clock before the equation of time. A SolarNoon reading 12:41, for instance, would be about 60 minutes away from that mean noon. It passes unnoticed today and becomes a fault with the new check.

There is one thing the city comparison cannot prove: that the almanac's noon is itself right. If I made a sign mistake with equationOfTime, the calculator would look wrong, and someone could be tempted to adjust the wrong side. So I also want a test with figures that do not come from this code. The equation of time has four well-known extremes: about -14.2 minutes on 11 February, +3.7 on 14 May, -6.5 on 26 July and +16.4 on 3 November. On the Greenwich meridian in zone 0 they put noon at 734.2, 716.3, 726.5 and 703.6 minutes after midnight.

That test checks the almanac first, to within one minute, and then the calculator, to within five. For 3 November the accepted window for the calculator runs from 698.6 to 708.6 minutes. A calculator that left out the equation of time would answer 720 and miss by 16.4 minutes. The February and July rows would catch the same mistake, at 14.2 and 6.5 minutes. The May row would not, because 3.7 minutes lies inside the tolerance, but for the almanac, with its one-minute limit, even May is decisive.

Latitude must play no part in solar noon, so the same test runs the calculator at -70, -35, 0, 35 and 70 degrees for each date. At 70 degrees the July row reaches into polar day, where a noon derived from sunrise or sunset would break down. The failure message names the latitude and the time obtained, because the row name gives neither. I compare each latitude with the reference instead of demanding identical times, since an exact match is more than the calculator promises.

I choose 2023 for these dates with some care. The helper measures elapsed seconds from local midnight, and the QDateTime values are probably in the time zone of the machine that runs the tests. In 2024, 3 November is the day clocks go back in the United States, which would add an hour to the measured interval there. In 2023 that date is an ordinary day.

The polar test keeps its isValid() check and adds the comparison with the almanac's noon for latitude 70 and east 19, plus 60 minutes for the zone. It applies to all three rows, so the ordinary day in March is held to the same standard as midsummer and midwinter. With the wrong-sign example above, the error of roughly 152 minutes now fails in each of them.

Two comments need to follow the code. The one above the city test speaks of sunrise and sunset only, and it should name solar noon too. The file's opening comment says the almanac and the calculator only meet in the tolerance check. There will be more than one such check, and the almanac's noon will have a reference of its own. Nothing in the calculator changes, and I expect its noon to be well inside five minutes, since the sunrise and sunset it is tested on already depend on the same longitude and equation of time.

@@ -5,7 +5,8 @@
  * calculator and its city lines take longitude as positive west and the zone as hours west of UTC;
  * the local places table uses east-positive longitudes and UTC offsets. For example, Washington DC
  * is -77.037 and -5 here but "77.04, 5" in cityLine. The almanac is computed without the
- * calculator, so the two only meet in the tolerance check.
+ * calculator, so the two only meet in the tolerance checks; its noon is itself held against known
+ * values of the equation of time.
  */
 #include "home/settingsstore.h"
 #include "platform/clock.h"
@@ -107,9 +108,19 @@
 
     static QString hhmm(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm")); }
 
-    // Sunrise (or sunset) of `date` in minutes after 0h UTC, by the NOAA
-    // solar calculator's equations, refined at the time of the event.
-    static double almanacUtc(const QDate& date, double latitude, double east, bool rising)
+    // Minutes from local midnight of `date` to `t`; an invalid time becomes NaN.
+    static double clockMinutes(const QDate& date, const QDateTime& t)
+    {
+        return t.isValid() ? QDateTime(date, QTime(0, 0)).secsTo(t) / 60.0 : qQNaN();
+    }
+
+    // What the almanac can be asked for.
+    enum class SunEvent { Sunrise, Noon, Sunset };
+
+    // The event of `date` in minutes after 0h UTC, by the NOAA solar
+    // calculator's equations, refined at the time of the event. NaN for a
+    // sunrise or sunset that does not happen that day; noon always does.
+    static double almanacUtc(const QDate& date, double latitude, double east, SunEvent which)
     {
         constexpr double degree = std::numbers::pi / 180;
         // Julian days start at noon, so subtracting half a day gives 0h UTC of the date.
@@ -151,6 +162,13 @@
                 (y * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
                  4 * e * y * std::sin(mr) * std::cos(2 * l0r) - 0.5 * y * y * std::sin(4 * l0r) -
                  1.25 * e * e * std::sin(2 * mr));
+            // Noon is hour angle zero. It needs no horizon, so it is settled before the latitude
+            // comes in and exists on polar days and nights too.
+            if (which == SunEvent::Noon) {
+                minutes = 720 - 4 * east - equationOfTime;
+                continue;
+            }
+            const bool rising = which == SunEvent::Sunrise;
             const double phi = latitude * degree;
             // 90.833° is the zenith at sunrise and sunset, allowing for refraction and the sun's
             // radius.
@@ -217,8 +235,8 @@
         QCOMPARE(sun.sunrise().date(), date);
     }
 
-    // Every table city against an almanac: sunrise and sunset within five
-    // minutes, on the 21st of every month. The reference is the NOAA solar
+    // Every table city against an almanac: sunrise, solar noon and sunset within
+    // five minutes, on the 21st of every month. The reference is the NOAA solar
     // calculator's equations (Julian centuries, equation of centre,
     // nutation and aberration, obliquity correction), worked out here on
     // their own, at each city's own place as a gazetteer gives it (decimal
@@ -247,27 +265,60 @@
             sun.City(index);
             sun.setDateDay(QDateTime(date, QTime(12, 0)));
             sun.CalculateSun(sun.TimeZone());
-            const QDateTime midnight(date, QTime(0, 0));
-            // Minutes from local midnight of the date; an invalid time becomes NaN.
-            const auto minutesOf = [&](const QDateTime& t) {
-                return t.isValid() ? midnight.secsTo(t) / 60.0 : qQNaN();
-            };
             // Converts the almanac's UTC minutes to the city's standard clock.
             const double offset = place.utcOffset * 60;
-            const double rise = almanacUtc(date, place.latitude, place.east, true) + offset;
-            const double set = almanacUtc(date, place.latitude, place.east, false) + offset;
+            const auto expected = [&](SunEvent which) {
+                return almanacUtc(date, place.latitude, place.east, which) + offset;
+            };
             // NaN (no time at all) fails the comparison as well.
-            const double riseError = std::abs(minutesOf(sun.sunrise()) - rise);
-            const double setError = std::abs(minutesOf(sun.sunset()) - set);
+            const double riseError =
+                std::abs(clockMinutes(date, sun.sunrise()) - expected(SunEvent::Sunrise));
+            const double noonError =
+                std::abs(clockMinutes(date, sun.SolarNoon()) - expected(SunEvent::Noon));
+            const double setError =
+                std::abs(clockMinutes(date, sun.sunset()) - expected(SunEvent::Sunset));
             // Every failing month is collected, so one run reports them all.
-            if (!(riseError <= toleranceMinutes) || !(setError <= toleranceMinutes)) {
-                faults.append(QStringLiteral("%1: sunrise off by %2 min, sunset by %3 min")
+            if (!(riseError <= toleranceMinutes) || !(noonError <= toleranceMinutes) ||
+                !(setError <= toleranceMinutes)) {
+                faults.append(QStringLiteral("%1: sunrise off by %2 min, noon by %3 min, "
+                                             "sunset by %4 min")
                                   .arg(date.toString(Qt::ISODate))
                                   .arg(riseError, 0, 'f', 1)
+                                  .arg(noonError, 0, 'f', 1)
                                   .arg(setError, 0, 'f', 1));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Solar noon near the four extremes of the equation of time, on the Greenwich meridian: 720
+    // minutes less -14.2, 3.7, -6.5 and 16.4. No clock change falls on these days of 2023.
+    void solarNoonThroughTheYear_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("noon"); // minutes after midnight
+        QTest::newRow("February, latest noon") << QDate(2023, 2, 11) << 734.2;
+        QTest::newRow("May") << QDate(2023, 5, 14) << 716.3;
+        QTest::newRow("July") << QDate(2023, 7, 26) << 726.5;
+        QTest::newRow("November, earliest noon") << QDate(2023, 11, 3) << 703.6;
+    }
+    void solarNoonThroughTheYear()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, noon);
+        // The almanac first, so that it can serve as the reference elsewhere.
+        QVERIFY(std::abs(almanacUtc(date, 0, 0, SunEvent::Noon) - noon) <= 1);
+        // Latitude plays no part in noon, not even where the sun stays up or down all day.
+        for (const double latitude : {-70.0, -35.0, 0.0, 35.0, 70.0}) {
+            SunriseCalculator sun;
+            sun.setLatitude(latitude);
+            sun.setDateDay(QDateTime(date, QTime(12, 0)));
+            sun.CalculateSun(0);
+            QVERIFY2(std::abs(clockMinutes(date, sun.SolarNoon()) - noon) <= 5,
+                     qPrintable(QStringLiteral("latitude %1: noon at %2")
+                                    .arg(latitude)
+                                    .arg(hhmm(sun.SolarNoon()))));
+        }
     }
 
     // Leap rule worked: 2024 is leap, so 1 March is 31 + 29 + 1 = 61; 1900 is divisible by 100 but
@@ -402,6 +453,10 @@
         QTEST(sun.sunrise().isValid(), "rises");
         QTEST(sun.sunset().isValid(), "sets");
         QVERIFY(sun.SolarNoon().isValid());
+        // Noon is also at the right time: the almanac's for 19° east, on a clock 60 minutes ahead
+        // of UTC.
+        const double noon = almanacUtc(date, 70, 19, SunEvent::Noon) + 60;
+        QVERIFY(std::abs(clockMinutes(date, sun.SolarNoon()) - noon) <= 5);
     }
 
     // Zones may be whole, half or quarter-to hours (.5, .75); other fractions such as .3 or .9 are
